The exit report stops listing presents after the first 8192, although its header still gives the full count. At 60 frames a second that is under two and a half minutes, so a longer run loses the times of its later frames, where slowdowns tend to show.

The report should list the times of every present for as long as memory can be had, in the same format. Keeping them must not move the heap figure that driver scripts watch for leaks. A run started without SKORVANE_PROBE_OUT should keep no times, since nothing will read them.

The probe stores its times in a static array of `maxPresents` entries, which is 8192. `SDL_GL_SwapWindow` fills an entry only while `presentCount` is below that limit, but it increments `presentCount` on every call. The report loop has the same bound, so it stops at 8192 lines however many presents there were.

Take a run of 10000 presents. Today the report says `presents 10000` and then lists 8192 pairs, so the last 1808 presents are counted but have no times. A reader can notice the mismatch by comparing the two numbers, but cannot get the missing data back. At 60 presents a second the array is full after about 136 seconds.

The simplest answer is a larger constant, but that only moves the point where the data ends, and any value I choose is a guess about the longest run. The storage should grow with the run instead, which means allocating while the program is being observed.

That makes the choice of allocator matter. Right after each present, `writeLiveCount` publishes a figure for the heap in use, and driver scripts probably compare it over time to find leaks. If the record grew through `malloc` or `realloc`, the probe's own memory would show up there as a slow, steady rise, which is exactly what a leak looks like. I therefore map the memory directly with anonymous `mmap`, which bypasses the allocator and so stays out of the allocator's own count.

A chain of fixed blocks suits this better than one mapping that is resized. Nothing is copied when the record grows, so no single present pays for moving all the earlier ones, and entries that are already written stay where they are. The report only needs to walk the chain from the front, so the lack of random access costs nothing.

I set `presentsPerBlock` to 4095. A `Present` is two `long long` values, 16 bytes, so 4095 of them take 65520 bytes. On a 64-bit build the `next` pointer and the `used` count, with padding, take the other 16, which makes a block exactly 64 KiB. With 4096 entries the block would spill into one more page that is almost empty.

With the new lines, the same run of 10000 presents fills two blocks of 4095 and puts 1810 entries in a third, and the report lists all 10000 pairs in order. The boundary to check is the 4096th present. By then `used` is 4095, which is no longer below `presentsPerBlock`, so `blockWithRoom` maps a second block, links it to the first and returns it. A fresh anonymous mapping is zeroed, so its `next` is already NULL and its `used` is already 0.

The mapping can fail, and the probe must not disturb the program when it does. `recordPresent` then clears `recording` for the rest of the run instead of trying again at the next present. A later success would leave a hole in the middle of the list, and since the lines carry no index, every pair after the hole would be taken for an earlier present. Stopping for good means that the lines are always the first presents, as they are today, and `presents` still gives the full count. The one guarantee I give up is that the first 8192 entries always had static storage, whereas now even the first block has to be mapped.

The order inside `recordPresent` also matters. Both clocks are read into a local `Present` before `blockWithRoom` is called, so a mapping never delays the timestamp of the present that triggers it. Its small cost falls into the interval that follows. The clocks are still read right after the real swap returns, wall time first and CPU time second.

Unbounded storage raises a question that the fixed array did not: what happens in a long run where only the live count is wanted. `writeReport` returns early when `SKORVANE_PROBE_OUT` is not set, so the times would pile up and then be discarded. `recordPresent` therefore looks the variable up at the first present and stores nothing when it is absent. The counting is separate and goes on in either case. One consequence is that a program which sets the variable itself after its first present would get a report with a count but no pairs. The variable is meant to come from the launcher, so I accept that, and the opening comment now says that no times are kept without it.

The record does count towards `peak_kb`, because mapped pages that have been written are resident. This is already so for the static array, whose written part reaches 128 KiB when it is full. In the example of 10000 presents the new blocks touch about 160 KiB, and an hour at 60 presents a second comes to roughly 3.5 MB. That is a modest addition to the process, but anyone who compares peaks between runs of very different length should know about it. I prefer not to subtract it, because the figure is the plain peak of the process.

The report format stays as it is: the three header lines and then one `<wall ns> <cpu ns>` pair per line. Only the number of pairs can now exceed 8192. A script that reads the report probably loops over the lines, but it is worth checking that none of them has a buffer sized to the old limit. The format comment should also say when there can be fewer pairs than `presents`, so that a reader knows how to interpret a short list.

A test can preload the probe into a small program with a stub `SDL_GL_SwapWindow` behind it and present 4095, 4096 and 10000 times, checking each time that the number of pairs equals `presents` and that the CPU times never decrease. A second run with only `SKORVANE_PROBE_COUNT` set should still reach the right count. A third, with both variables set and a stub that allocates nothing, should show no rise in the heap figure when the count passes 4095. The failure path can be exercised by limiting the address space, and there the pairs should end while the count goes on.

@@ -1,7 +1,8 @@
 /* Preloaded into a program (LD_PRELOAD) to observe its presented frames from outside: it wraps
  * SDL_GL_SwapWindow and notes, for every present, the wall-clock time and the process's CPU time
  * (all threads, so the GL driver's rasteriser threads count too). At exit it writes them, with the
- * peak resident memory, to the file named by SKORVANE_PROBE_OUT. SKORVANE_PROBE_T0 (nanoseconds
+ * peak resident memory, to the file named by SKORVANE_PROBE_OUT; when that is not set at the first
+ * present, it only counts the presents and keeps no times. SKORVANE_PROBE_T0 (nanoseconds
  * of CLOCK_REALTIME, taken by the launcher just before exec) dates the first present from process
  * start. It changes nothing the program does. tools/capture.sh, tools/valgrind_check.sh and
  * tools/soak.sh use it to count frames as well (through tools/xvfb_session.sh). */
@@ -11,16 +12,29 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <time.h>
 
 typedef void (*SwapWindow)(void* window);
 
-enum { maxPresents = 8192 };
-
-static struct {
+typedef struct {
     long long wallNs; /* CLOCK_REALTIME */
     long long cpuNs;  /* CLOCK_PROCESS_CPUTIME_ID */
-} presents[maxPresents];
+} Present;
+
+/* With the two fields before the presents, a block is 64 KiB. */
+enum { presentsPerBlock = 4095 };
+
+/* The times are kept in a chain of blocks, oldest first, that grows with the run. The blocks are
+ * mapped, not malloc'd: on the heap they would look like a leak of the program's in the live count. */
+typedef struct PresentBlock {
+    struct PresentBlock* next;
+    int used;
+    Present presents[presentsPerBlock];
+} PresentBlock;
+
+static PresentBlock* firstBlock;
+static PresentBlock* lastBlock;
 static long presentCount;
 
 static long long nanoseconds(clockid_t clock) {
@@ -74,16 +88,59 @@
     }
 }
 
+/* The block that takes the next present, newly mapped when the last one is full; NULL when no
+ * memory can be had. */
+static PresentBlock* blockWithRoom(void) {
+    PresentBlock* block;
+    if (lastBlock != NULL && lastBlock->used < presentsPerBlock) {
+        return lastBlock;
+    }
+    /* A fresh mapping is all zero, so the block starts with no successor and nothing used. */
+    block = mmap(NULL, sizeof *block, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+        return NULL;
+    }
+    if (lastBlock == NULL) {
+        firstBlock = block;
+    } else {
+        lastBlock->next = block;
+    }
+    lastBlock = block;
+    return block;
+}
+
+/* Notes the times of the present just made, if a report is wanted at all. */
+static void recordPresent(void) {
+    static int recording;
+    static int looked;
+    PresentBlock* block;
+    Present now;
+    if (!looked) {
+        recording = getenv("SKORVANE_PROBE_OUT") != NULL;
+        looked = 1;
+    }
+    if (!recording) {
+        return;
+    }
+    now.wallNs = nanoseconds(CLOCK_REALTIME);
+    now.cpuNs = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    block = blockWithRoom();
+    if (block == NULL) {
+        /* Stop for good: after a gap, later times would pass for those of earlier presents. */
+        recording = 0;
+        return;
+    }
+    block->presents[block->used] = now;
+    ++block->used;
+}
+
 void SDL_GL_SwapWindow(void* window) {
     static SwapWindow next;
     if (next == NULL) {
         *(void**)&next = dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     }
     next(window);
-    if (presentCount < maxPresents) {
-        presents[presentCount].wallNs = nanoseconds(CLOCK_REALTIME);
-        presents[presentCount].cpuNs = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-    }
+    recordPresent();
     ++presentCount;
     writeLiveCount();
 }
@@ -104,19 +161,23 @@
     return kb;
 }
 
-/* Format: "t0 <ns>", "presents <n>", "peak_kb <kb>", then one "<wall ns> <cpu ns>" per present. */
+/* Format: "t0 <ns>", "presents <n>", "peak_kb <kb>", then one "<wall ns> <cpu ns>" per present.
+ * If memory for the times ran out, the lines cover the first presents and are fewer than <n>. */
 __attribute__((destructor)) static void writeReport(void) {
     const char* path = getenv("SKORVANE_PROBE_OUT");
     const char* t0 = getenv("SKORVANE_PROBE_T0");
     FILE* out;
-    long i;
+    const PresentBlock* block;
+    int i;
     if (path == NULL || (out = fopen(path, "w")) == NULL) {
         return;
     }
     fprintf(out, "t0 %s\npresents %ld\npeak_kb %ld\n", t0 ? t0 : "0", presentCount,
             peakResidentKb());
-    for (i = 0; i < presentCount && i < maxPresents; ++i) {
-        fprintf(out, "%lld %lld\n", presents[i].wallNs, presents[i].cpuNs);
+    for (block = firstBlock; block != NULL; block = block->next) {
+        for (i = 0; i < block->used; ++i) {
+            fprintf(out, "%lld %lld\n", block->presents[i].wallNs, block->presents[i].cpuNs);
+        }
     }
     fclose(out);
 }
